The translation checks rest on rules that nothing tests: how a .ts file is read, what counts as a placeholder or an accelerator, which texts may equal their source, and which texts of a form are shown together. If one of these rules breaks, the checks can pass while overlooking real faults. Pin these rules down, and the report of a shared accelerator, with small made-up texts, .ts files and forms that do not depend on the committed ones. A form that cannot be opened or parsed must also fail the test instead of being passed over silently.

The checks in `TestTranslationFiles` judge the committed translations through a handful of helpers in the anonymous namespace, such as `accelerator`, `placeholders`, `mayEqualSource`, `formMenus` and `sharedAccelerators`. The test methods collect faults and hand them to `failWith`, so an empty fault list means success. That makes a broken helper dangerous. If `accelerator` returned a null `QChar` for every text, no text would ever be grouped or compared, and the accelerator test would still pass.

The remedy is to give these helpers inputs whose right answer is known. The committed files cannot serve for this, because they are supposed to be free of faults and their texts change with the program. I want literal texts, plus small .ts and .ui files written to a `QTemporaryDir`, so the expected values stand right beside the input.

Two pieces of the present code get in the way of that. `formMenus` takes no argument and builds its folder from `T2Q_SOURCE_DIR`, so it can only read the real forms. The rule that splits a context's texts into a window group and one group per menu sits inside `translationsKeepDistinctAccelerators`, where no other test can call it.

For the first, I pass the source folder as a parameter, and the existing test supplies `T2Q_SOURCE_DIR`. The folder names `app` and `pagers` stay inside the function, so the sample tree has the same layout and the test also proves that both folders are visited. I could split out a function that parses one form from a device, but that would move the whole XML loop for little gain, since writing a sample file is easy.

For the second, I move the grouping into `shownTogether`, which takes the context, its messages and the forms. The logic stays as it is: a context without a form is one group, and otherwise the window group comes first and each menu follows. The test method then only loops over the groups and calls `sharedAccelerators`, so the real check and the new test run the same code.

While in `formMenus` I also close a silent path. Today a form that cannot be opened is skipped with `continue`, and the reader's error state is not examined before the form's entry is created. A skipped form leaves its context without an entry, so all its texts count as one group. Two menus that rightly reuse a key would then be reported, and the message would blame the translation instead of the unreadable form.

A half-read form can also hide a fault. Suppose a menu holds `&Open` and `&Recent`, and the XML breaks off after the text of the first action. Under the present lines `&Open` is in the menu's set, while the name of the second action maps to an empty string and is dropped. `&Recent` therefore lands in the window group, and a key that both translations share goes unreported. Under the new lines the same file fails the test with its path and the parser's message.

I report both cases through `QTest::qFail` and carry on, because a `QFAIL` cannot return from a function that returns a value. The forms in those folders are probably all compiled into the program by uic, which would reject malformed XML, so I expect this stricter handling to pass on the current sources.

The sample form has a menu bar, a File menu with an action, a separator and a Recent submenu, and an action inside that submenu. The separator has no text, so it must vanish from the sets. The submenu's title must count among the File menu's items, and the File title itself must stay with the window. For the five texts in the test, the groups are `&File` with `Sample`, `&Open` with `&Recent`, and `&Clear` alone.

The order of the menu groups needs care. `formMenus` collects the menus in a `QHash`, whose iteration order is unspecified, so the test fixes only the first group, which is always the window, and uses `contains` for the other two. A second sample form without any menu checks that such a form still gets an entry. The same texts under a context with no form must come back as a single group.

For `accelerator`, the interesting inputs are the ones that look like a key but are not. `Save && Exit`, `A &amp; B`, `Black & White` and a trailing `&` must all give a null `QChar`, while `Save &&Exit &File` must give `f`. I add a capital letter outside ASCII, because German texts use umlauts and the comparison depends on lower-casing them. For `placeholders`, the order must not matter but repeats must count, so `%1 %1` gives two entries and cannot pass for `%1`.

`sharedAccelerators` gets three pairs. With `&Open` translated as `&Sichern` and `&Save` as `&speichern`, both keys become `s`, and the result is one fault that names both sources. With `&Open` and `&OK` the English keys already agree, so `&Auf` and `&Annehmen` may share `a`. A pair with different keys on both sides gives nothing. I compare the whole fault text in the first case, since that text is what a translator has to act on.

`mayEqualSource` also consults an allow-list kept next to the translations, so my expectations must not depend on its entries. The accepted samples qualify by the built-in rules: no letters once tags are gone, an option name, a key sequence, or a model name from `tavrinTypeName`. The refused samples are invented phrases that nobody would put on that list. `-v and --log-file` is among them because the option rule must match the whole text, not just its beginning.

The .ts sample covers what `readTs` has to keep apart: two contexts, a plain message, and a plural message marked unfinished whose second form is empty. The empty form must stay in the list, because otherwise a missing plural would look like a complete translation. All of these cases follow from the code as it stands, so they should hold at once, and a later change to a rule then shows up as a failed expectation instead of a quieter check.

@@ -4,7 +4,8 @@
  * share an accelerator, translations must differ from their sources unless allowed, and no text
  * may be unfinished or empty. readTs flattens a file into messages tagged with their context, and
  * each test walks those lists. formMenus reads the forms' .ui files so the accelerator test can
- * split a form's texts into its window and each of its menus.
+ * split a form's texts into its window and each of its menus. The rules the checks rest on are
+ * tested as well, on made-up texts and on files written to a temporary folder.
  */
 #include "protocol/Tavrin2QtComm.h"
 
@@ -215,17 +216,19 @@
     QSet<QString> inMenus;
 };
 
-// Keyed by the form's class, the context of its texts.
-QHash<QString, FormMenus> formMenus()
+// The forms below sourceDir, keyed by the form's class, the context of its texts.
+QHash<QString, FormMenus> formMenus(const QString& sourceDir)
 {
     QHash<QString, FormMenus> forms;
-    // Only .ui files under app and pagers are read; one that cannot be opened is skipped.
+    // Only .ui files under app and pagers are read; one that cannot be opened fails the test.
     for (const QString& folder : { QStringLiteral("app"), QStringLiteral("pagers") }) {
-        const QDir dir(QStringLiteral(T2Q_SOURCE_DIR "/") + folder);
+        const QDir dir(QDir(sourceDir).filePath(folder));
         for (const QString& name : dir.entryList({ QStringLiteral("*.ui") }, QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                QTest::qFail(qPrintable("cannot read " + file.fileName()), __FILE__, __LINE__);
                 continue;
+            }
             QXmlStreamReader xml(&file);
             QString context;
             QHash<QString, QString> texts; // action or menu name: its text or title
@@ -283,6 +286,10 @@
                     menus[widgets.constLast()] << nameAttribute;
                 }
             }
+            // A malformed form fails the test: its menus may be incomplete, and texts would be
+            // compared in the wrong groups.
+            if (xml.hasError())
+                QTest::qFail(qPrintable(file.fileName() + ": " + xml.errorString()), __FILE__, __LINE__);
             // forms[context] creates an entry even for a form without menus.
             FormMenus& form = forms[context];
             for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu) {
@@ -304,6 +311,35 @@
     return forms;
 }
 
+// The groups of a context's messages that are shown together: a form's window, then each of its menus;
+// else the whole context.
+QList<QList<const Message*>> shownTogether(const QString& context, const QList<const Message*>& messages,
+                                           const QHash<QString, FormMenus>& forms)
+{
+    QList<QList<const Message*>> groups;
+    // A context without a .ui form is one group. A form's texts split into a window group of texts
+    // in no menu, plus one group per menu, so a text in two menus is checked in both.
+    const auto form = forms.constFind(context);
+    if (form == forms.cend()) {
+        groups << messages;
+        return groups;
+    }
+    groups << QList<const Message*>();
+    for (const Message* message : messages) {
+        if (!form->inMenus.contains(message->source))
+            groups.first() << message;
+    }
+    for (const QSet<QString>& menu : form->menus) {
+        QList<const Message*> items;
+        for (const Message* message : messages) {
+            if (menu.contains(message->source))
+                items << message;
+        }
+        groups << items;
+    }
+    return groups;
+}
+
 // Texts shown together whose English accelerators differ must not share one in translation.
 QStringList sharedAccelerators(const QString& language, const QList<const Message*>& messages)
 {
@@ -323,6 +359,14 @@
     return faults;
 }
 
+// Writes a made-up file for a test, making its folder when needed; false on failure.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
 void failWith(const QStringList& faults, const QString& what)
 {
     // QFAIL returns from this helper only, so each test calls it last.
@@ -338,6 +382,45 @@
 private slots:
     // Needs at least two files: the source language's and one translation.
     void initTestCase() { QVERIFY2(tsPaths().size() >= 2, qPrintable("no translation sources in " + tsDir())); }
+
+    // readTs keeps each message's context, state and plural forms, an empty form included.
+    void messagesAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tavrin2qt_de.ts"));
+        QVERIFY(writeFile(path,
+                          "<TS version='2.1' language='de'>"
+                          "<context><name>Frm</name>"
+                          "<message><source>&amp;Open %1</source><translation>%1 &amp;laden</translation></message>"
+                          "<message numerus='yes'><source>%n unit(s)</source><translation type='unfinished'>"
+                          "<numerusform>%n Teil</numerusform><numerusform></numerusform></translation></message>"
+                          "</context>"
+                          "<context><name>Dlg</name>"
+                          "<message><source>Close</source><translation>Zu</translation></message>"
+                          "</context></TS>"));
+        const TsFile ts = readTs(path);
+        QCOMPARE(ts.name, QStringLiteral("tavrin2qt_de.ts"));
+        QCOMPARE(ts.language, QStringLiteral("de"));
+        QCOMPARE(ts.messages.size(), qsizetype(3));
+
+        const Message& plain = ts.messages.at(0);
+        QCOMPARE(plain.context, QStringLiteral("Frm"));
+        QCOMPARE(plain.source, QStringLiteral("&Open %1"));
+        QVERIFY(!plain.numerus && !plain.unfinished);
+        QCOMPARE(plain.translations, QStringList { "%1 &laden" });
+
+        const Message& plural = ts.messages.at(1);
+        QCOMPARE(plural.context, QStringLiteral("Frm"));
+        QVERIFY(plural.numerus && plural.unfinished);
+        QCOMPARE(plural.translations, QStringList({ "%n Teil", "" }));
+
+        // The state of the message before must not carry over.
+        const Message& last = ts.messages.at(2);
+        QCOMPARE(last.context, QStringLiteral("Dlg"));
+        QVERIFY(!last.numerus && !last.unfinished);
+        QCOMPARE(last.translations, QStringList { "Zu" });
+    }
 
     // The .ts files hold exactly what lupdate extracts from the sources now.
     void translationSourcesAreCurrent()
@@ -372,6 +455,17 @@
         failWith(stale, "Stale: run \"cmake --build <build folder> --target update_translations\" and commit");
     }
 
+    // The order of placeholders does not matter, their number does.
+    void placeholdersAreFound()
+    {
+        QCOMPARE(placeholders("%2 of %1"), QStringList({ "1", "2" }));
+        QCOMPARE(placeholders("%1 von %2"), QStringList({ "1", "2" }));
+        QCOMPARE(placeholders("%1 %1"), QStringList({ "1", "1" }));
+        QCOMPARE(placeholders("%n of %L2"), QStringList({ "2", "n" }));
+        QCOMPARE(placeholders("%12"), QStringList { "12" });
+        QCOMPARE(placeholders("100 %"), QStringList());
+    }
+
     // Every %1 and %n of a source is in each of its translations, and no other.
     void translationsKeepPlaceholders()
     {
@@ -391,12 +485,87 @@
         failWith(faults, "Placeholders lost or added");
     }
 
+    // Only a single '&' before a character other than a space marks a key, which is lower-cased.
+    void acceleratorsAreFound()
+    {
+        QCOMPARE(accelerator("&File"), QChar(u'f'));
+        QCOMPARE(accelerator("Save &&Exit &File"), QChar(u'f'));
+        QCOMPARE(accelerator(QStringLiteral("&\u00C4ndern")), QChar(u'\u00E4'));
+        for (const char* text : { "File", "Save && Exit", "A &amp; B", "Black & White", "Close &" })
+            QVERIFY2(accelerator(QString::fromLatin1(text)).isNull(), text);
+    }
+
+    // A form's texts split into its window's and each menu's; a submenu's title is an item of its parent menu.
+    void formTextsAreGroupedByMenu()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("app/FrmSample.ui")),
+                          "<ui version='4.0'><class>FrmSample</class><widget class='QMainWindow' name='FrmSample'>"
+                          "<property name='windowTitle'><string>Sample</string></property>"
+                          "<widget class='QMenuBar' name='menuBar'>"
+                          "<widget class='QMenu' name='menuFile'>"
+                          "<property name='title'><string>&amp;File</string></property>"
+                          "<widget class='QMenu' name='menuRecent'>"
+                          "<property name='title'><string>&amp;Recent</string></property>"
+                          "<addaction name='actionClear'/></widget>"
+                          "<addaction name='actionOpen'/><addaction name='separator'/><addaction name='menuRecent'/>"
+                          "</widget><addaction name='menuFile'/></widget>"
+                          "<action name='actionOpen'><property name='text'><string>&amp;Open</string></property></action>"
+                          "<action name='actionClear'><property name='text'><string>&amp;Clear</string></property></action>"
+                          "</widget></ui>"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("pagers/DlgSample.ui")),
+                          "<ui version='4.0'><class>DlgSample</class><widget class='QDialog' name='DlgSample'/></ui>"));
+        const QHash<QString, FormMenus> forms = formMenus(dir.path());
+        QCOMPARE(forms.size(), qsizetype(2));
+        QVERIFY(forms.contains(QStringLiteral("DlgSample")));
+        QVERIFY(forms.value(QStringLiteral("DlgSample")).menus.isEmpty());
+
+        QList<Message> messages;
+        for (const char* source : { "&File", "&Open", "&Recent", "&Clear", "Sample" })
+            messages << Message { QStringLiteral("FrmSample"), QString::fromLatin1(source), false, false, {} };
+        QList<const Message*> texts;
+        for (const Message& message : std::as_const(messages))
+            texts << &message;
+        QList<QStringList> groups;
+        for (const QList<const Message*>& group : shownTogether(QStringLiteral("FrmSample"), texts, forms)) {
+            QStringList sources;
+            for (const Message* message : group)
+                sources << message->source;
+            groups << sources;
+        }
+        // The window comes first; the order of the menus is not fixed.
+        QCOMPARE(groups.size(), qsizetype(3));
+        QCOMPARE(groups.at(0), QStringList({ "&File", "Sample" }));
+        QVERIFY(groups.contains(QStringList({ "&Open", "&Recent" })));
+        QVERIFY(groups.contains(QStringList { "&Clear" }));
+        // A context that is no form's stays whole.
+        const QList<QList<const Message*>> whole = shownTogether(QStringLiteral("Other"), texts, forms);
+        QCOMPARE(whole.size(), qsizetype(1));
+        QVERIFY(whole.at(0) == texts);
+    }
+
+    // A shared accelerator is a fault only where the English ones differ.
+    void sharedAcceleratorsAreReported()
+    {
+        const auto faults = [](const QString& source1, const QString& translation1, const QString& source2,
+                               const QString& translation2) {
+            const Message first { QStringLiteral("Dlg"), source1, false, false, { translation1 } };
+            const Message second { QStringLiteral("Dlg"), source2, false, false, { translation2 } };
+            return sharedAccelerators(QStringLiteral("de"), { &first, &second });
+        };
+        QCOMPARE(faults("&Open", "&Sichern", "&Save", "&speichern"),
+                 QStringList { "de Dlg: \"&Open\" and \"&Save\" share the accelerator s" });
+        QCOMPARE(faults("&Open", "&Auf", "&OK", "&Annehmen"), QStringList());
+        QCOMPARE(faults("&Open", "&Auf", "&Save", "&Sichern"), QStringList());
+    }
+
     // A source with an accelerator keeps one in translation, and texts of one context whose English
     // accelerators differ (the texts of one dialog or menu) do not share one in translation.
     void translationsKeepDistinctAccelerators()
     {
         QStringList faults;
-        const QHash<QString, FormMenus> forms = formMenus();
+        const QHash<QString, FormMenus> forms = formMenus(QStringLiteral(T2Q_SOURCE_DIR));
         // The main window's form must be found, or every context would fall back to a single
         // group.
         QVERIFY(forms.contains(QStringLiteral("FrmTavrin2QtBase")));
@@ -419,34 +588,25 @@
                     byContext[message.context] << &message;
             }
             for (auto context = byContext.cbegin(); context != byContext.cend(); ++context) {
-                // The texts shown together: a form's window and each of its menus, else the whole context.
-                QList<QList<const Message*>> groups;
-                // A context without a .ui form is one group. A form's texts split into a window
-                // group of texts in no menu, plus one group per menu, so a text in two menus is
-                // checked in both.
-                const auto form = forms.constFind(context.key());
-                if (form == forms.cend()) {
-                    groups << context.value();
-                } else {
-                    groups << QList<const Message*>();
-                    for (const Message* message : context.value()) {
-                        if (!form->inMenus.contains(message->source))
-                            groups.first() << message;
-                    }
-                    for (const QSet<QString>& menu : form->menus) {
-                        QList<const Message*> items;
-                        for (const Message* message : context.value()) {
-                            if (menu.contains(message->source))
-                                items << message;
-                        }
-                        groups << items;
-                    }
-                }
-                for (const QList<const Message*>& messages : std::as_const(groups))
+                const QList<QList<const Message*>> groups = shownTogether(context.key(), context.value(), forms);
+                for (const QList<const Message*>& messages : groups)
                     faults += sharedAccelerators(ts.language, messages);
             }
         }
         failWith(faults, "Accelerators");
+    }
+
+    // Names, options, key sequences and texts without letters may equal their source; other words may not.
+    void textsOfEveryLanguageAreKnown()
+    {
+        const QString language = QStringLiteral("de");
+        for (int type : { DalenTavrin, DalenTavrin2Button, TavrinII })
+            QVERIFY(mayEqualSource(language, Tavrin2QtComm::tavrinTypeName(type)));
+        for (const char* text : { "%1 / %2", "<b>12</b>", "-v", "--log-file", "Ctrl+Shift+S" })
+            QVERIFY2(mayEqualSource(language, QString::fromLatin1(text)), text);
+        // Made-up texts, which the allow-list does not name.
+        for (const char* text : { "Some made-up words", "<b>12</b> made-up words", "-v and --log-file", "Ctrl and S" })
+            QVERIFY2(!mayEqualSource(language, QString::fromLatin1(text)), text);
     }
 
     // Flags a translation identical to its source unless mayEqualSource allows it for that
